When a job is sent, its command states the size of the zip as it is at that moment, but the zip itself is read from disk while the upload runs. If the file is rewritten or cannot be read to its end, the service gets a size and content that do not match. The user should get the usual send-failure text before anything is posted when the zip opens but cannot be read in full. Changes to the zip or the thumbnail after `send` returns must not affect the upload. An unreadable thumbnail still goes as an empty part.

At present `send` calls `openForReading` for the zip, and the only check is whether the open succeeds. It then puts `archive->size()` into the command and releases the open `QFile` into `modelData.device`. The size is therefore fixed when the command is built, while the bytes come out of the file whenever the request body asks for them. `FormPart` describes its device as one that the body takes over, so that reading happens after `send` has handed the parts on.

This leaves two ways for the command and the content to disagree. The first is a file that changes after `send` returns. An upload may take up to 300 seconds by default, and during that time a program writing to the same path can truncate or refill the file under the open handle. The second is a file that opens but fails on a later read, for example on a failing disk or a network share. `send` has already accepted such a zip by then, although `JobUploadContent` promises that nothing is sent when the zip cannot be read.

Take a zip of 2048 bytes that another writer cuts to 512 bytes just after `send` returns. Today the command says 2048, but at most 512 bytes are left in the file for the part to deliver. If the writer instead puts 2048 different bytes in place, the size matches and the service may get a mixture of two jobs, which is worse because nothing looks wrong. With the content read up front, the command says 2048 and the part carries the same 2048 bytes in both cases.

The cause is that the size and the content come from two separate looks at the file, so I want both to come from one read. `readWhole` opens the file, reads it to the end and returns the bytes, or no value when that does not work. `send` keeps the result in `archive`. The expression `archive->size()` in the command can stay as written, because it now asks the byte array for its length instead of asking the file.

Checking the size again just before posting would be smaller, but it would not help, since the device is still read afterwards. Copying the zip to a private temporary file would keep memory use low, but it brings another file to clean up, and the read during the upload could still fail. `FormPart` already accepts inline `bytes`, and the command field travels that way, so holding the content in memory needs nothing new from the cloud code.

The price is that the whole zip sits in memory until the request is finished with it, and that `send` blocks while it reads. I accept both, because a zipped job is probably modest in size and lies on a local disk. `QByteArray` is implicitly shared, so passing the content into the part and copying the part does not duplicate the buffer. As a side effect, both files are closed before the upload starts, and no raw `QFile` pointer has to be handed over any more.

`readAll` needs care, because it has no way to report an error through its return value: it simply returns what it has. `readWhole` therefore looks at `file.error()` and also compares the length of the content with the size taken right after opening. If a read stops after 1000 of 2048 bytes, today's code has already passed its only check and goes on to post. The new code returns no value, and `send` calls `handlers.failed` with the text of `JOB_SEND_FAIL`, before `_sending` is set.

The thumbnail goes through the same function but has a different outcome. When it cannot be opened today, `thumb.device` is null and the part is empty, and that must stay so. With `value_or(QByteArray())` a missing thumbnail still gives empty bytes and a null device, which is the same part as before. A thumbnail that opens but cannot be read to its end now becomes an empty part too, so a broken preview picture does not spoil the job's upload.

An empty zip that reads without error is still sent with size 0, as it is today, because that is a question about the content and not about reading it. The part names, file names and content types keep their values, so the form looks the same to the service for a file that does not change. Several comments do need new wording: the one at the top says that `send` opens the zip for its size, the one on `kSendFailedKey` speaks only of opening, and the one in `filePart` says that the caller attaches a device.

A test should call `send`, overwrite the zip with shorter content before the event loop runs, and then check that the service receives the original bytes and a matching size in the command. The same test can overwrite the thumbnail and expect its original bytes. A missing thumbnail should still arrive as an empty part, and a missing zip should still fail at once with nothing posted. A read error partway through is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Builds and posts the multipart upload of a job: a "Cmd" field carrying the job command, the
- * zipped job, and the thumbnail, all through `_requests`. `send` opens the zip first because its
- * size goes into the command, and it fails through `handlers.failed` before anything is posted. A
- * send that gets past that sets `_sending` and the printer's code, then posts. Progress is
+ * zipped job, and the thumbnail, all through `_requests`. `send` reads both files whole before it
+ * posts: the size in the command is then the size of the very bytes that go out, and a file that is
+ * rewritten during the upload does not change them. A zip that cannot be read to its end fails
+ * through `handlers.failed` before anything is posted. A send that gets past that sets `_sending`
+ * and the printer's code, then posts. Progress is
  * forwarded as a fraction, and `onReply` clears `_sending` before calling either `sent` or
  * `failed`.
  */
@@ -15,13 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <memory>
+#include <optional>
 
 namespace print {
 
 namespace {
 
-// Language-table key of the text shown when the job zip cannot be opened.
+// Language-table key of the text shown when the job zip cannot be opened or read to its end.
 constexpr const char* kSendFailedKey = "JOB_SEND_FAIL";
 
 // A file's name as a part names it: quotes, backslashes and line breaks would end the header's value.
@@ -41,19 +43,26 @@
     return {"form-data; name=\"" + name + "\"", {}, value, nullptr};
 }
 
-cloud::FormPart filePart(const QByteArray& name, const std::string& path, const QByteArray& contentType)
+cloud::FormPart filePart(const QByteArray& name, const std::string& path, const QByteArray& contentType,
+                         const QByteArray& content)
 {
-    // A file part has no inline value; the caller attaches the device its bytes are read from.
-    return {"form-data; name=\"" + name + "\"; filename=\"" + partFileName(path) + "\"", contentType, {}, nullptr};
+    // The content goes inline, already read: no device is left to be read while the upload runs.
+    return {"form-data; name=\"" + name + "\"; filename=\"" + partFileName(path) + "\"", contentType, content,
+            nullptr};
 }
 
-// Opens a file for a part; null when it cannot be read.
-std::unique_ptr<QFile> openForReading(const std::string& path)
+// The whole content of a file as it is now; none when it cannot be opened or read to its end.
+std::optional<QByteArray> readWhole(const std::string& path)
 {
-    auto file = std::make_unique<QFile>(QString::fromStdString(path));
-    if (!file->open(QIODevice::ReadOnly))
-        return nullptr;
-    return file;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    const QByteArray content = file.readAll();
+    // `readAll` returns what it got before an error, so a short read has to be looked for.
+    if (file.error() != QFileDevice::NoError || content.size() != size)
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -63,7 +72,8 @@
     // A second send while one is in flight is ignored, and none of its handlers is called.
     if (_sending)
         return;
-    std::unique_ptr<QFile> archive = openForReading(content.archivePath);
+    // The command's size and the posted bytes both come from this one read.
+    const std::optional<QByteArray> archive = readWhole(content.archivePath);
     if (!archive) {
         handlers.failed(getText(kSendFailedKey));
         return;
@@ -71,12 +81,11 @@
     // The job file name gets an "x", so "cube.g" is sent as "cube.gx".
     const std::string command = cloud::createJobBody(content.registrationCode, content.jobFileName + "x",
                                                      content.estimateMinutes, content.filamentMetres, archive->size());
-    cloud::FormPart modelData = filePart("ModelData", content.archivePath, "application/octet-stream");
-    // The part holds the raw pointer from here on.
-    modelData.device = archive.release();
-    cloud::FormPart thumb = filePart("Thumb", content.thumbnailPath, "Image/bmp");
-    // Null when the thumbnail cannot be read.
-    thumb.device = openForReading(content.thumbnailPath).release();
+    const cloud::FormPart modelData =
+        filePart("ModelData", content.archivePath, "application/octet-stream", *archive);
+    // A thumbnail that cannot be read goes as an empty part; the job is sent all the same.
+    const cloud::FormPart thumb = filePart("Thumb", content.thumbnailPath, "Image/bmp",
+                                           readWhole(content.thumbnailPath).value_or(QByteArray()));
 
     _sending = true;
     _registrationCode = content.registrationCode;
